The locale test searches a tree that holds one file, so it shows how a single afternoon time and date are written and little more. A morning time is not covered, nor is sorting by Date or Time, where ordering by the displayed text would put rows in the wrong place. The HTML export goes unchecked, and the saved result set is checked for its time alone, which in German looks the same stored as shown. Please cover a second, earlier file, sorting by both columns, the HTML export, the stored dates, and loading the set again, in both locales.

The test runs the whole window under two locales, English (United States) and German, and compares what the grid, the CSV export and a saved result set say about one file. That file, `report.txt`, gets its last change from `fileTime()`, which is fixed at 5 March 2026 14:07:08. Every expectation follows from that single moment, and `QCOMPARE(model.rowCount(), 1)` ties the test to a one-row grid.

One row limits what the test can notice. Rows cannot be in a wrong order when there is only one of them, and a single afternoon time says nothing about how a morning time looks. The US format writes the hour without a leading zero and adds a day-period marker, while the German format uses two digits, so a time before ten in the morning separates the two more clearly than 14:07:08 does.

The result set check has a sharper weakness. It requires `"14:07:08"` in quotes and forbids a quoted text ending in ` PM`. Under the US locale that distinguishes the stored form from the displayed one. Under German the displayed time is also `14:07:08`, so the check would hold even if the set were written in the locale's format. The date would tell them apart, because German shows `05.03.26` while the stored layout is dd/mm/yyyy, but the date is not checked at all.

I therefore want a second file whose moment is chosen so that text order and time order disagree. I take 10 September 2025 at 09:30:05 for `summary.txt`. It is earlier than the report both as a date and as a time of day, so ascending sorts by Date and by Time should both put it first, while an ascending sort by Filename puts the report first.

The values show why this moment works. In US dates, a comparison of texts puts `3/5/26` before `9/10/25`, although September 2025 comes before March 2026. In German dates, text order puts `05.03.26` before `10.09.25`, which is wrong in the same way. In US times, `2:07:08 PM` precedes `9:30:05 AM` as text, although the morning comes first. Only the German times, `09:30:05` and `14:07:08`, sort alike by text and by time, so three of the four combinations can expose a sort that goes by the displayed text.

A date in November would be weaker, because the US text `11/10/25` already sorts before `3/5/26` and a text sort would pass by luck. That is why the month is September, and a comment beside the two files says how they relate, so that nobody later changes the date to something that looks equivalent.

To give two files their times, the fixed `fileTime()` becomes `setLastChange`, which takes the file, a `DateParts` and a `TimeParts`. Those structures come from `date_time.h`, which the test already includes. That header also offers `ToTimeT`, but I keep filling a `std::tm` and calling `std::mktime`. The test should not build its fixture with the same conversion code that the program uses to show it, or a mistake there could cancel itself out. `tm_isdst` stays at -1, which matters more now that one moment may fall in summer time and the other in winter time.

The model documents `SortBy` as ordering Date and Time as times, so I call it directly and read the column back with a small helper, `columnTexts`. Going through `SortColumn` on the grid would bring in the toggling of sort directions, which is a different subject. I check both directions for each column: ascending gives the summary first, descending gives the report first. Before any of that I sort by Filename explicitly, so that the starting order does not depend on what the window does when a search ends.

The CSV check keeps its shape but covers both rows. Row 0 must still give the report's date and time, and row 1 must now give the summary's, so the minimum number of lines rises from two to three: the header and two data rows. Since the last sort is by Time descending, the report is still on top when the export runs, and the expected lists `times` and `dates` apply without another sort.

For HTML I only look for the texts on the page and do not describe its markup, which is not this test's business. The export writes characters outside ASCII, and a few others, as entities, so the expected text goes through `HtmlEscape` first. With the present values the escaping changes nothing, but the check does not then rest on which kind of space a locale puts before its day-period marker. I also require that `05/03/2026` is absent, because neither locale writes the date that way and its presence would mean that the stored form had leaked into the page. The workbook export is a packed format that a text search cannot usefully read, so I leave it out.

The result set gets the stored forms of both files: `"09:30:05"` beside `"14:07:08"`, and `05/03/2026` beside `10/09/2025`. Under German, a set written in the locale's format would contain `05.03.26`, and the new check would fail where the present one passes. The existing remark about searching only for the quoted time would stop being true, so it needs new wording. The times are still searched for with their quotes because a random folder name may contain letters such as "PM", while a date contains slashes that such a name cannot have.

Loading the set again closes the circle. `LoadResultsFrom` replaces the rows, and they should then show the same locale texts as before the save. If the stored dates were read with day and month swapped, 5 March would come back as 3 May and the comparison would catch it. A loaded set probably appears in stored order, which need not be the order on screen before, so I sort by Filename once more before comparing.

One assumption has to hold for the row count of two: the search started with Enter must find both files. They lie in the same folder and share the `.txt` extension, so whatever mask accepts the report should accept the summary as well. The filter that the fixture stores is probably not active during the search, since it is only added to the catalogue; this is worth confirming when the test first runs, because an active time filter would leave out the morning file.

Nothing in the program changes, and each check that exists today stays or becomes stricter. The two data rows gain the summary's time and date as literal texts, and I prefer that to computing them with `QLocale` in the test. A computed expectation would follow whatever the library does, whereas a literal says what a person in that country should read.

@@ -1,8 +1,10 @@
 // Times and dates that people read follow the user's locale: the grid's Time and Date columns,
 // the exports of the grid, and the filter descriptions. Files that programs read back (result
-// sets) keep their stored format whatever the locale.
+// sets) keep their stored format whatever the locale. Sorting by Date or Time goes by the value
+// itself, not by the text shown.
 #include "catalogues/date_time.h"
 #include "catalogues/search_filters.h"
+#include "engine/results/result_export.h"
 #include "ui/catalogues/frm_filters.h"
 #include "ui/main/frm_main.h"
 #include "ui/results/frm_grid.h"
@@ -24,17 +26,28 @@
 
 namespace {
 
-/// The local time 5 March 2026 14:07:08 as a POSIX time.
-std::time_t fileTime() {
+/// Gives `file` the local date `date` and time of day `time` as its last change.
+void setLastChange(const std::filesystem::path& file, const DateParts& date,
+                   const TimeParts& time) {
     std::tm local{};
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 5;
-    local.tm_hour = 14;
-    local.tm_min = 7;
-    local.tm_sec = 8;
+    local.tm_year = date.year - 1900;
+    local.tm_mon = date.month - 1;
+    local.tm_mday = date.day;
+    local.tm_hour = time.hour;
+    local.tm_min = time.minute;
+    local.tm_sec = time.second;
     local.tm_isdst = -1;
-    return std::mktime(&local);
+    const std::time_t seconds = std::mktime(&local);
+    const utimbuf times{seconds, seconds};
+    ::utime(file.c_str(), &times);
+}
+
+/// The texts a column shows, from the first row to the last.
+QStringList columnTexts(const ResultsModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.CellText(row, column);
+    return texts;
 }
 
 } // namespace
@@ -46,9 +59,10 @@
 private slots:
     void init() {
         home_ = std::make_unique<UiTestHome>();
-        const auto file = home_->Dir().write("tree/report.txt", "text");
-        const utimbuf times{fileTime(), fileTime()};
-        ::utime(file.c_str(), &times);
+        // The summary is earlier than the report both in date and in time of day, but most of
+        // its texts ("9/10/25", "10.09.25", "9:30:05 AM") sort after the report's.
+        setLastChange(home_->Dir().write("tree/report.txt", "text"), {2026, 3, 5}, {14, 7, 8});
+        setLastChange(home_->Dir().write("tree/summary.txt", "text"), {2025, 9, 10}, {9, 30, 5});
         StoreConfiguration("Folders", 1, {(home_->Dir().path() / "tree").string()}, true);
         TSearchFilters filters;
         filters.FILTER_NAME = "Afternoon";
@@ -69,16 +83,20 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("summaryTime");
+        QTest::addColumn<QString>("summaryDate");
         QTest::newRow("English (United States)")
             << QLocale(QLocale::English, QLocale::UnitedStates) << "2:07:08 PM"
-            << "3/5/26";
+            << "3/5/26" << "9:30:05 AM" << "9/10/25";
         QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "14:07:08"
-                                << "05.03.26";
+                                << "05.03.26" << "09:30:05" << "10.09.25";
     }
     void textsForPeopleFollowTheLocale() {
         QFETCH(QLocale, locale);
         QFETCH(QString, time);
         QFETCH(QString, date);
+        QFETCH(QString, summaryTime);
+        QFETCH(QString, summaryDate);
         QLocale::setDefault(locale);
         ScriptedPrompts prompts;
         QString filterText;
@@ -100,24 +118,54 @@
         QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(WaitForSearchEnd(window));
-        const ResultsModel& model = window.Grid()->Model();
-        QCOMPARE(model.rowCount(), 1);
-        QCOMPARE(model.CellText(0, ResultsModel::Time), time);
-        QCOMPARE(model.CellText(0, ResultsModel::Date), date);
+        ResultsModel& model = window.Grid()->Model();
+        QCOMPARE(model.rowCount(), 2);
+        const QStringList times{time, summaryTime};
+        const QStringList dates{date, summaryDate};
+        model.SortBy(ResultsModel::Filename, false);
+        QCOMPARE(columnTexts(model, ResultsModel::Time), times);
+        QCOMPARE(columnTexts(model, ResultsModel::Date), dates);
+        // Sorting goes by the date and the time of day, whatever their texts look like.
+        model.SortBy(ResultsModel::Date, false);
+        QCOMPARE(columnTexts(model, ResultsModel::Date), (QStringList{summaryDate, date}));
+        model.SortBy(ResultsModel::Date, true);
+        QCOMPARE(columnTexts(model, ResultsModel::Date), dates);
+        model.SortBy(ResultsModel::Time, false);
+        QCOMPARE(columnTexts(model, ResultsModel::Time), (QStringList{summaryTime, time}));
+        model.SortBy(ResultsModel::Time, true);
+        QCOMPARE(columnTexts(model, ResultsModel::Time), times);
         // The exports write what the grid shows.
         const QString exported = home_->DataFolder() + "/results.csv";
         QVERIFY(window.Grid()->ExportTo(exported));
         const QStringList lines = ReadText(exported).split("\r\n");
-        QVERIFY(lines.size() >= 2);
-        QCOMPARE(lines[1].split(';').value(ResultsModel::Date), date);
-        QCOMPARE(lines[1].split(';').value(ResultsModel::Time), time);
+        QVERIFY(lines.size() >= 3);
+        for (int row = 0; row < 2; ++row) {
+            const QStringList cells = lines[row + 1].split(';');
+            QCOMPARE(cells.value(ResultsModel::Date), dates[row]);
+            QCOMPARE(cells.value(ResultsModel::Time), times[row]);
+        }
+        const QString page = home_->DataFolder() + "/results.html";
+        QVERIFY(window.Grid()->ExportTo(page));
+        const QString html = ReadText(page);
+        for (const QString& text : times + dates)
+            QVERIFY2(html.contains(QString::fromStdString(HtmlEscape(text.toStdString()))),
+                     qPrintable(html));
+        QVERIFY2(!html.contains("05/03/2026"), qPrintable(html));
         // A result set is read back by programs: its times keep the stored form.
         const QString saved = home_->DataFolder() + "/set.srd";
         QVERIFY(window.Grid()->SaveResultsTo(saved));
         const QString stored = ReadText(saved);
-        // (The stored row is searched for its quoted time only: the temporary folder's random
-        // name may hold any letters, "PM" among them.)
+        // (The times are searched for with their quotes: the temporary folder's random name may
+        // hold any letters, "PM" among them, but not the slashes of a date.)
         QVERIFY2(stored.contains("\"14:07:08\"") && !stored.contains(" PM\""), qPrintable(stored));
+        QVERIFY2(stored.contains("\"09:30:05\"") && !stored.contains(" AM\""), qPrintable(stored));
+        QVERIFY2(stored.contains("05/03/2026"), qPrintable(stored));
+        QVERIFY2(stored.contains("10/09/2025"), qPrintable(stored));
+        // Loaded again, the rows show the locale's texts as before.
+        QVERIFY(window.Grid()->LoadResultsFrom(saved));
+        model.SortBy(ResultsModel::Filename, false);
+        QCOMPARE(columnTexts(model, ResultsModel::Time), times);
+        QCOMPARE(columnTexts(model, ResultsModel::Date), dates);
 
         // The filters window describes the filter in the same formats.
         window.findChild<QAction*>("mnuSearchFilters")->trigger();
